A server that answers 429 or 503 with a very long Retry-After can get the repeat almost at once instead of being left alone. The wait wraps around when it is too large for an int, and a number of seconds beyond that range counts as no Retry-After. Such a wait must count as longer than the limit, so the answer goes straight back to the caller, with the seconds held at the largest int. A Retry-After given as a date is also cut to whole seconds, so a repeat can go out just before that date; it should round up.

The rule for a repeat is that a Retry-After is waited out when it is at most `maxRetryAfterMs`, and that a longer one sends the answer back to the caller. The present code keeps this rule for ordinary values but loses it for large ones, where the arithmetic happens in `int`. The servers that ask for the longest wait are then the ones that get the quickest repeat, which is the opposite of what they want.

The first cause is the delay itself. `*result.retryAfterSeconds * 1000` multiplies two ints, so any value above 2147483 seconds, a little under 25 days, overflows. Signed overflow is undefined behaviour in C++, and in practice the product wraps. The comparison `delay <= m_options.retry.maxRetryAfterMs` then judges the wrapped number and not the wait that the server asked for.

Two values show the effect with the default limit of 30000 ms. A Retry-After of 4294968 seconds should give 4294968000 ms, but wrapped to 32 bits it is 704, so the repeat goes out after 704 ms. A Retry-After of 2592000 seconds, which is 30 days, wraps to -1702967296. That also passes the comparison, and `m_pause->start` receives a negative interval. What a timer does with one probably depends on the Qt version: it either fires at once or never starts, and in the second case the callback would not come at all.

The second cause is in `retryAfter`. It reads the header with `toInt`, which fails for a number such as 3000000000. The text then falls through to the date parser, which rejects it, and the function returns `std::nullopt`. From there the reply looks as if the server had sent no Retry-After, so the doubling delay applies and the first repeat comes after 500 ms. The date branch has a related fault: `int(...)` narrows the `qint64` from `secsTo`, so a date more than about 68 years ahead can come out negative or far too small.

The date branch has one more error, and it affects realistic values. `secsTo` drops the fraction of a second. If the server names a moment that is 9.1 s away, the function returns 9, the pause lasts 9000 ms, and the repeat leaves about 0.1 s before the date. A server that enforces the date strictly answers with another 429, and one attempt is wasted. Rounding up gives 10 and a repeat after the date, at the price of waiting up to a second longer than necessary.

I could widen only the multiplication, but that would leave the parsing faults in place, because they lose the value before the delay is computed. Treating an oversized number as unusable is no better, since that is exactly what produces the 500 ms repeat today. `retryAfterSeconds` is an `std::optional<int>` that other code reads, so its type has to stay. The sensible course is to parse in `qint64` and hold the result at the largest int. That value times 1000 is above any limit an int can express, so it always leads to the answer going back.

For numbers I switch to `toLongLong` and pass the result through a small helper, `boundedSeconds`, which the date branch shares. A string of digits too long even for `qint64` still fails to parse, so a check for all digits catches it and returns the largest int. The meaning of smaller values stays as it is: "120" gives 120, "-5" gives no usable value, and text that is not a number still goes to the date parser. A past date still gives 0, because the helper also clamps from below.

The choice of delay moves into `repeatDelayMs`, which returns no value when the server asks for more than the limit. It multiplies in `qint64`, compares there, and converts to `int` only after the comparison has shown that the result fits. With 4294968 seconds the product is now 4294968000, which is above 30000, so the 429 or 503 goes to `finish` at once. A Retry-After of 0 still means a repeat without a wait, because an optional that holds 0 counts as set. The doubling from `firstDelayMs` keeps its present formula.

Callers notice two differences in `retryAfterSeconds` beyond the repeats themselves. A number that used to be dropped now arrives as 2147483647, and the sentence from `describeHttpFailure` for a 429 probably quotes it, which is clumsy but more truthful than suggesting no wait was given. A date can also yield one second more than before. With a limit of 30000 ms, a date 30.4 s away now counts as 31 s and goes back to the caller, which fits the limit, since the real wait is longer than 30 s.

Tests should drive a local server that answers 429 to a GET with Retry-After values of 2592000, 4294968, 3000000000 and a number of thirty digits. In each case I expect one attempt, and for the last two 2147483647 in `retryAfterSeconds`. A value of 1 should still lead to a repeat after a second, and 0 to one at once. For dates, a test should send a moment a few seconds ahead and check that the second request does not arrive before it.

@@ -13,9 +13,20 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace zenk {
 
 namespace {
+
+// Fits a wait into the int that HttpReply carries. One that is too long becomes the largest int,
+// some 68 years, so that it stays a long wait and never wraps into a short or negative one. A
+// negative wait becomes 0.
+int boundedSeconds(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
 
 std::optional<int> retryAfter(const QNetworkReply *reply)
 {
@@ -23,16 +34,21 @@
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int seconds = value.toInt(&ok);
+    const qint64 seconds = value.toLongLong(&ok);
     // A plain number is taken as seconds: "120" gives 120, while "-5" counts as no usable value.
-    // Text that is not an int is tried as a date below.
     if (ok)
-        return seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+        return seconds >= 0 ? std::optional<int>(boundedSeconds(seconds)) : std::nullopt;
+    // Digits alone that did not parse are a number too large for a qint64: still a wait, and a
+    // very long one. Any other text is tried as a date below.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::numeric_limits<int>::max();
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
+    // Rounded up to a whole second: with 9.1 s to go, a wait of 9 s would end before the date.
     // A date already past gives 0, which means repeat at once, not a negative wait.
-    return int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)));
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return boundedSeconds((milliseconds + 999) / 1000);
 }
 
 // Asked only when no status arrived. A connection closed by the server before any status counts as
@@ -61,6 +77,23 @@
     // after the first attempt.
     return reply.status == 429 || reply.status == 503 || reply.failure == HttpFailure::Timeout
         || reply.failure == HttpFailure::Refused || reply.failure == HttpFailure::Truncated;
+}
+
+// The pause before the next attempt, or no value when the server asks for a longer one than the
+// cap allows. attempt is the number of the attempt that just ended, from 1.
+std::optional<int> repeatDelayMs(const HttpReply &reply, const HttpRetry &retry, int attempt)
+{
+    // Without a Retry-After the delay doubles: 500 << 0 = 500 ms after the first attempt, 500
+    // << 1 = 1000 ms after the second.
+    if (!reply.retryAfterSeconds)
+        return retry.firstDelayMs << (attempt - 1);
+    // The cap applies to the server's wish alone. At 30000 ms, a Retry-After of 10 s is waited
+    // out, and one of 60 s goes back to the caller at once with the 429 or 503. Compared as
+    // qint64, because the milliseconds of a wait beyond some 24 days do not fit an int.
+    const qint64 asked = qint64(*reply.retryAfterSeconds) * 1000;
+    if (asked > retry.maxRetryAfterMs)
+        return std::nullopt;
+    return int(asked);
 }
 
 } // namespace
@@ -228,14 +261,8 @@
     // With 3 attempts, the results of attempts 1 and 2 may lead to a repeat and the third is
     // final.
     if (!m_cancelled && m_attempt < m_options.retry.attempts && isIdempotent(m_method) && worthRepeating(result)) {
-        // Without a Retry-After the delay doubles: 500 << 0 = 500 ms after the first attempt, 500
-        // << 1 = 1000 ms after the second.
-        const int delay = result.retryAfterSeconds ? *result.retryAfterSeconds * 1000
-                                                   : m_options.retry.firstDelayMs << (m_attempt - 1);
-        // The cap applies to the server's wish alone. At 30000 ms, a Retry-After of 10 s is waited
-        // out, and one of 60 s goes back to the caller at once with the 429 or 503.
-        if (!result.retryAfterSeconds || delay <= m_options.retry.maxRetryAfterMs) {
-            m_pause->start(delay);
+        if (const std::optional<int> delay = repeatDelayMs(result, m_options.retry, m_attempt)) {
+            m_pause->start(*delay);
             return;
         }
     }
